Several checks in the volume and free-space tests are written in idioms that need a comment or careful counting to follow: doubled backslashes in sample text, mount entries checked one index and field at a time, a shifted number for a file size, a bare character count that cuts a skip reason out of a string, and a result variable reset by hand. The indexed style also hides that half of the parsed mount fields are never compared. Please make these places say directly what they mean, compare every field of each parsed entry, and keep all existing checks and skip messages.

The weak point of these tests is that several of them have to be decoded before they can be checked. The comments show this: one explains that rfind with position 0 is a prefix test and that substr(6) matches the length of that prefix, another that 2 << 20 means 2 MiB, and a third why bytes must be set back. When a comment translates the code beside it, the code can usually say the same thing itself.

The mount table test matters most, because its form hides a gap. ParseMountInfo returns entries with four fields, and the sample text yields four entries, so there are sixteen values to compare. The present lines compare eight: all four of entries[0], Root and MountPoint of entries[1], Source of entries[2] and MountPoint of entries[3]. With indexed assertions, nobody notices a missing one without counting them.

The missing ones are not trivial. The comment above the text says that type and source must be found from the dash, because the number of optional fields varies. The second sample line is the one with two such fields, shared:2 and master:3, yet neither its FsType nor its Source is compared. A parser that handled one or no optional field but answered "-" and "ext4" for that line would pass today. It should have to answer "ext4" and "/dev/sdb1".

I therefore write the expected result as a vector of TMountInfoEntry and compare it with the parsed one in a loop, all four fields each time. The struct is a plain aggregate with Root, MountPoint, FsType and Source in that order, so each row reads in the order of the declaration. The size assertion stays fatal and comes before the loop, so no index can run past the parsed entries. A SCOPED_TRACE with the expected mount point tells which row failed.

An operator== for TMountInfoEntry would allow a single EXPECT_EQ on the two vectors, but I decide against it. It belongs beside the struct in its header, and this work should stay in the tests. Defined in an unnamed namespace here, it would not be found by the argument-dependent lookup that the vector comparison relies on. A failure would also print the structs as raw bytes unless I added a printer, whereas comparing field by field prints readable strings.

The sample text itself becomes a raw string literal. The kernel writes a space in a mount point as a backslash and 040, and the test should show exactly that. Today the source says /mnt/my\\040backup, and the reader has to remove one level of escaping before thinking about the escaping under test. In the raw form the source has /mnt/my\040backup, and the expected value is still "/mnt/my backup". The literal ends with a line break before its closing parenthesis, so the parser gets the same five newline-terminated lines as before.

The expected mount point with a tab and a backslash stays an ordinary literal, "/tab\tand\\slash". A raw literal would need a real tab character in the source, which looks like spaces in most editors. Here the escape is the clearer form, so I do not apply raw strings everywhere for the sake of uniformity.

The udev cases have the same double escaping, so they get the same treatment. The input written as "My\\x20Disk" becomes R"(My\x20Disk)" and still has to decode to "My Disk". The two malformed names, the one that ends in \x2 and the one with \xzz, must come back unchanged, and in raw form the two halves of each pair are visibly equal. I keep the pairs and the structured binding, because name and label already read well in the loop.

The skip convention in the mount test is spread over three places that must agree. The child returns strings starting with "skip: " from two returns, and the parent repeats the prefix and then its length as a bare 6. If someone changed the prefix and missed the number, the reason would be cut in the wrong place without any failure. I put both directions next to each other: Skip builds such an answer, SkipReason takes it apart, and both use one SkipMark whose size gives the offset.

SkipReason returns a std::optional, so recognising a skip and obtaining its reason are one step. For the answer "skip: no private mount namespace", the present lines find the prefix and print "no private mount namespace", and the new ones yield the same text. For "[BG label]" there is no reason, and the comparison goes ahead. An empty answer, which means the volume was not listed, also gives no reason, because compare on an empty string simply reports a difference. It must still fail the comparison. RunInChild answers "child failed" when the child dies, and that also still fails instead of skipping.

A starts_with member would be neater than compare, but it needs C++20, and nothing I know of this program's build promises that. Structured bindings are already in use here, so std::optional from C++17 is safe. For the image size I name MiB right where it is used and pass 2 * MiB. That is 2097152 bytes, the same value as 2 << 20, and the part of the comment that translated the shift can go.

The free-space test shares one bytes variable among all its calls. It starts at -1 so that a call that stores nothing is noticed, but after the first call that protection is used up. The call with the trailing slash is checked only for its return value, and the loop over bad folders has to restore -1 by hand. Declaring bytes inside each loop body gives every folder a fresh -1. Both spellings of the existing folder then go through the same two checks, so dir + "/" must now also store a value of at least 0. The header documents the result as the bytes available whenever the call returns true, so this follows from the contract.

What needs care is that nothing gets looser. Each of the eight field comparisons has its counterpart in the table, the bad folders must still return false and store 0, and the skip texts keep their wording. The stricter expectations all follow from the sample lines or from the documented results, for example "vfat" and "/dev/sdc1" for the last mount line. No production code is involved, so the only differences anyone running the tests can notice are a failure where a wrong value used to go uncompared and a more precise message when something breaks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,58 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// Begins the answer of a child process that cannot do its test here; the reason follows it.
+const std::string SkipMark = "skip: ";
+
+std::string Skip(const std::string& AReason) { return SkipMark + AReason; }
+
+// The reason in an answer made by Skip; nothing for any other answer.
+std::optional<std::string> SkipReason(const std::string& AAnswer) {
+  if (AAnswer.compare(0, SkipMark.size(), SkipMark) != 0) return std::nullopt;
+  return AAnswer.substr(SkipMark.size());
+}
+
+}  // namespace
+
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
   // The optional fields before the lone dash vary in number, with one, two and none in the first
   // three lines, so type and source must be found from the dash and not by a fixed column.
   const std::string text =
-      "36 35 98:0 / /mnt/my\\040backup rw,noatime master:1 - ext4 /dev/sdb1 rw,errors=continue\n"
-      "37 35 98:0 /sub /srv/bind rw shared:2 master:3 - ext4 /dev/sdb1 rw\n"
-      "38 35 0:40 / /proc rw - proc proc rw\n"
-      "garbage line\n"
-      "39 35 8:1 / /tab\\011and\\134slash rw - vfat /dev/sdc1 rw\n";
+      R"(36 35 98:0 / /mnt/my\040backup rw,noatime master:1 - ext4 /dev/sdb1 rw,errors=continue
+37 35 98:0 /sub /srv/bind rw shared:2 master:3 - ext4 /dev/sdb1 rw
+38 35 0:40 / /proc rw - proc proc rw
+garbage line
+39 35 8:1 / /tab\011and\134slash rw - vfat /dev/sdc1 rw
+)";
   const auto entries = ParseMountInfo(text);
   // Five lines go in and four entries come out: the garbage line is dropped and parsing goes on
-  // after it.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].MountPoint, "/mnt/my backup");
-  EXPECT_EQ(entries[0].Root, "/");
-  EXPECT_EQ(entries[0].FsType, "ext4");
-  EXPECT_EQ(entries[0].Source, "/dev/sdb1");
-  EXPECT_EQ(entries[1].Root, "/sub");
-  EXPECT_EQ(entries[1].MountPoint, "/srv/bind");
-  EXPECT_EQ(entries[2].Source, "proc");
-  // The escapes are three octal digits: 011 is a tab and 134 a backslash, as 040 is a space in the
-  // first entry.
-  EXPECT_EQ(entries[3].MountPoint, "/tab\tand\\slash");
+  // after it. The octal escapes 040, 011 and 134 are a space, a tab and a backslash.
+  const std::vector<TMountInfoEntry> expected = {
+      // Root, MountPoint, FsType, Source
+      {"/", "/mnt/my backup", "ext4", "/dev/sdb1"},
+      {"/sub", "/srv/bind", "ext4", "/dev/sdb1"},
+      {"/", "/proc", "proc", "proc"},
+      {"/", "/tab\tand\\slash", "vfat", "/dev/sdc1"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].MountPoint);
+    EXPECT_EQ(entries[i].Root, expected[i].Root);
+    EXPECT_EQ(entries[i].MountPoint, expected[i].MountPoint);
+    EXPECT_EQ(entries[i].FsType, expected[i].FsType);
+    EXPECT_EQ(entries[i].Source, expected[i].Source);
+  }
 }
 
 TEST(MountInfo, DecodesUdevLabelNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"BACKUP", "BACKUP"},
-      {"My\\x20Disk", "My Disk"},
-      {"a\\x2fb", "a/b"},
-      {"trail\\x2", "trail\\x2"},  // incomplete escape stays
-      {"\\xzz", "\\xzz"},
+      {R"(My\x20Disk)", "My Disk"},
+      {R"(a\x2fb)", "a/b"},
+      {R"(trail\x2)", R"(trail\x2)"},  // incomplete escape stays
+      {R"(\xzz)", R"(\xzz)"},          // as does one without hex digits
   };
   for (const auto& [name, label] : cases) EXPECT_EQ(DecodeUdevLabel(name), label) << name;
 }
@@ -72,8 +93,9 @@
   const std::string image = dir / "volume.img", mountPoint = dir / "mnt";
   std::filesystem::create_directory(mountPoint);
   WriteWholeFile(image, std::string());
-  // resize_file needs an existing file, hence the empty one written first. 2 << 20 makes it 2 MiB.
-  std::filesystem::resize_file(image, 2 << 20);
+  // resize_file needs an existing file, hence the empty one written first.
+  constexpr std::uintmax_t MiB = 1024 * 1024;
+  std::filesystem::resize_file(image, 2 * MiB);
   std::string out;
   if (RunProcess({"mkfs.ext2", "-q", "-L", "BG label", image}, &out) != 0)
     GTEST_SKIP() << "cannot make a labelled filesystem: " << out;
@@ -83,9 +105,10 @@
     // A new namespace can still share mount events with the old one; marking the whole tree
     // private stops the loop mount from spreading back.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "skip: no private mount namespace";
+      return Skip("no private mount namespace");
     std::string text;
-    if (RunProcess({"mount", "-o", "loop,ro", image, mountPoint}, &text) != 0) return "skip: cannot loop-mount: " + text;
+    if (RunProcess({"mount", "-o", "loop,ro", image, mountPoint}, &text) != 0)
+      return Skip("cannot loop-mount: " + text);
     // The brackets make a double listing visible: it would read "[BG label][BG label]" and fail
     // the comparison.
     std::string found;
@@ -93,24 +116,23 @@
       if (v.MountPoint == mountPoint) found += "[" + v.Label + "]";
     return found;
   });
-  // rfind with position 0 tests for the prefix only, and substr(6) cuts off its six characters to
-  // leave the reason.
-  if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer.substr(6);
+  if (const auto reason = SkipReason(answer)) GTEST_SKIP() << *reason;
   EXPECT_EQ(answer, "[BG label]");
 }
 
 TEST(FreeSpace, AnswersForExistingFoldersOnly) {
   TTempFolder folder("bg-free");
   const std::string& dir = folder.Path();
-  // Starts below zero, so the check for at least 0 also shows that the call stored a value.
-  int64_t bytes = -1;
-  EXPECT_TRUE(GetFolderFreeSpace(dir, bytes));
-  EXPECT_GE(bytes, 0);
-  EXPECT_TRUE(GetFolderFreeSpace(dir + "/", bytes));
+  // bytes starts below zero for each folder, so the checks on it also show that the call stored a
+  // value, even when it failed.
+  for (const std::string& good : {dir, dir + "/"}) {
+    int64_t bytes = -1;
+    EXPECT_TRUE(GetFolderFreeSpace(good, bytes)) << good;
+    EXPECT_GE(bytes, 0) << good;
+  }
 
   for (const std::string& bad : {std::string(), dir + "/missing"}) {
-    // Set back for each folder, because a failed call must itself store 0.
-    bytes = -1;
+    int64_t bytes = -1;
     EXPECT_FALSE(GetFolderFreeSpace(bad, bytes)) << bad;
     EXPECT_EQ(bytes, 0);
   }
